The tests for Faults show that some fault happened to a request, but rarely which one, so a list of several faults can be wrong without a check failing. The case about two faults of the same rate even claims that both fit its request, although one of them names another station. We want the cases with several faults to pin which fault takes each request, and how often each one fitted and happened. That should cover shared turns, used-up faults, runs, rates, mixed requests and broadcasts, because the order of the list decides the result.

The helper `hits` turns a row of calls to `next` into a string, with 'x' for a request that a fault happened to and '.' for one that passed. That is enough when the list holds a single fault. When it holds several, the 'x' hides which of them answered, although `Happening` carries a `number` for exactly that.

The clearest victim is `OfTheSameRateDoNotHappenTogether`. Its comment says that both faults fit the request and that the pattern shows their hits never fall on the same request. The first fault names station 1, while `read_100` begins with the byte 03 and so goes to station 3. Only the second fault can fit, and the three 'x' marks in "x.....x.........x......." all belong to it.

Even if both did fit, the pattern could not support the comment. An 'x' stands for the union of the hits, so a request wanted by both faults looks the same as a request wanted by one. The check itself is sound, since it pins the draws of a fault in second place, but its explanation is wrong.

The behaviour worth pinning is the rule stated in the header for `Faults`: when it is the turn of several faults, only the first happens, and the others count the request as one that fitted. The header also promises that what one fault does otherwise never depends on the others. Both statements are about which fault acts, so a test has to see the number.

I therefore want a second pattern helper, `takers`, that writes the fault's number in place of 'x'. For the existing rate list it gives "1.....1.........1.......", where `hits` gives an 'x' at the same three places. The new expectation is strictly stronger, because it fixes the same positions and also says that the second fault is responsible for them.

I could change `hits` itself to write digits, but then every single-fault pattern would read as zeros and dots, and all those expectations would have to change for no gain. Comparing `fault.kind` call by call is the other option. It takes a line for each request, and it cannot tell two garbled faults apart. A separate helper leaves the simple cases as they are.

`takers` takes a list of requests, with a short overload that repeats one request. Mixed lists matter because a fault counts only the requests that fit it, which shows best when different requests alternate. Each number is written as it is, so the string lines up with the requests only while numbers have one digit. The comment on the helper states that limit of ten faults, which is far more than these cases need.

A pattern alone misses the other half of the rule, namely that a fault which gives way still counts the request as fitted. So I also want `tally`, which writes happened/fitted for each fault in the order of the list. For the corrected rate case it gives "0/0 3/24", and the leading "0/0" shows plainly that the fault for station 1 never fitted.

To say something true about two faults of one rate, the case needs a list in which both fit. With station 3 named in the first fault, its own pattern under seed 1 is "....xxx..x.xxxx.xx......", and the second fault's draws fall on requests 1, 7 and 17. Requests 7 and 17 are also hits of the first fault, so it takes them, and the combined pattern is "1...000..0.0000.00......". The tally is "10/24 1/24".

The promise of independence gets a case of its own. I put a dead fault with every=5 ahead of the same garbled fault, so the dead fault takes requests 1, 6, 11, 16 and 21. The garbled fault loses request 1 and keeps 7 and 17, which gives "0....01...0....01...0...". If losing a request shifted the later draws, the digits 1 would move and the check would fail. This relies on the draws following the count of fitting requests, which is probably how they are made and is what the header's promise amounts to.

For counted faults the expected strings follow by hand. Take a dead fault with every=4, then no-reply with every=2, then a wrong-function fault without counting. Request 1 is the turn of all three and goes to the first, request 3 goes to the second, and the even requests fall to the third. Eight requests give "02120212" and the tally "2/8 2/8 4/8". Under `hits` the same list would be eight 'x' marks, whatever the order of the faults.

Two more edges belong here. A fault that gives way must not spend its `times`, so "dead times=2" followed by "no-reply times=3" yields two zeros and then three ones. A third fault with after=6 leaves request 6 alone and starts at request 7. The other edge is a run: a dead fault with for=2 keeps both requests of its run, and the fault behind it gets the rest. I leave out a run that starts in a fault that is giving way, because how such a run continues still has to be checked.

Matching deserves the same treatment. With reads of stations 3 and 2 in alternation, a fault with every=2 for one station and a fault with after=1 for the other must each count their own requests, which gives "0..101". The frame for station 2 already stands in `CountOnlyTheRequestsThatFit`, so it becomes a constant beside `read_100` that both cases share. A second mixed list uses ranges, a different address and a function without an address, so that the last request fits no fault.

The broadcast case checks the happened counts, but it looks at the fitted count of no-reply only. A tally of "0/0 1/2 1/2" after two broadcasts shows that both dead faults count each broadcast, whichever of them acts. An ordinary read afterwards goes to no-reply, which is first in the list, and raises every fitted count by one, to "1/1 1/3 1/3". That pins that broadcasts and ordinary requests share one set of counts. Nothing outside the tests has to change, and the checks already there keep their strength.

@@ -4,7 +4,8 @@
  * together with its Random. The tests drive the counting fields through hit patterns, where 'x'
  * means a fault happened and '.' means it did not: after, every, for, times and rate. They also
  * check matching on station, function, address and touched range, and the fitted and happened
- * counts from counts(). Faults keeps state between calls, so a pattern depends on every earlier
+ * counts from counts(). For lists of several faults, a pattern can hold the number of the fault that
+ * happened in place of 'x'. Faults keeps state between calls, so a pattern depends on every earlier
  * call to the same object.
  */
 #include "plc/faults/faults.h"
@@ -21,6 +22,9 @@
 // A read of one value at address 100 from station 3 with function 3, as the matching test
 // confirms, followed by its two CRC bytes.
 const Bytes read_100 = hex("03 03 00 64 00 01 C4 37");
+
+// The same read from station 2.
+const Bytes read_100_of_2 = hex("02 03 00 64 00 01 C5 E6");
 
 // Parses each text in the given order, so the indexes in counts() follow the order of texts.
 Faults faults_of(const std::vector<std::string> &texts, std::uint32_t seed = 1) {
@@ -36,6 +40,33 @@
     std::string result;
     for (int i = 0; i < count; ++i)
         result += faults.next(request) ? 'x' : '.';
+    return result;
+}
+
+// Which fault happens to each of the requests: its number in the list, counted from 0, or '.' when
+// none does. Meant for at most ten faults, so that each number has one digit.
+std::string takers(Faults &faults, const std::vector<Bytes> &requests) {
+    std::string result;
+    for (const Bytes &request : requests) {
+        const std::optional<Happening> happening = faults.next(request);
+        result += happening ? std::to_string(happening->number) : ".";
+    }
+    return result;
+}
+
+// The same for one request that comes several times in a row.
+std::string takers(Faults &faults, const Bytes &request, std::size_t count) {
+    return takers(faults, std::vector<Bytes>(count, request));
+}
+
+// The counts of each fault as happened/fitted, in the order of the list, with blanks between.
+std::string tally(const Faults &faults) {
+    std::string result;
+    for (const FaultCount &count : faults.counts()) {
+        if (!result.empty())
+            result += ' ';
+        result += std::to_string(count.happened) + '/' + std::to_string(count.fitted);
+    }
     return result;
 }
 
@@ -106,10 +137,25 @@
 }
 
 TEST(FaultsTest, OfTheSameRateDoNotHappenTogether) {
-    // Both faults fit this request. The pinned pattern shows their hits never fall on the same
-    // request.
-    Faults faults = faults_of({"garbled station=1 rate=1/4", "garbled rate=1/4"});
-    EXPECT_EQ(hits(faults, read_100, 24), "x.....x.........x.......");
+    // The first fault names another station, so every hit is one of the second fault.
+    Faults second = faults_of({"garbled station=1 rate=1/4", "garbled rate=1/4"});
+    EXPECT_EQ(takers(second, read_100, 24), "1.....1.........1.......");
+    EXPECT_EQ(tally(second), "0/0 3/24");
+    // The first fault of a list draws differently, although its rate is the same.
+    EXPECT_EQ(hits("garbled station=3 rate=1/4", 24), "....xxx..x.xxxx.xx......");
+
+    // Here both fit. Requests 7 and 17 are hits of both, and the first fault takes them.
+    Faults both = faults_of({"garbled station=3 rate=1/4", "garbled rate=1/4"});
+    EXPECT_EQ(takers(both, read_100, 24), "1...000..0.0000.00......");
+    EXPECT_EQ(tally(both), "10/24 1/24");
+}
+
+TEST(FaultsTest, KeepTheirDrawsWhenAnotherTakesARequest) {
+    // Alone, the second fault would hit requests 1, 7 and 17. It loses request 1 to the first
+    // fault, and its later hits stay where they are.
+    Faults faults = faults_of({"dead every=5", "garbled rate=1/4"});
+    EXPECT_EQ(takers(faults, read_100, 24), "0....01...0....01...0...");
+    EXPECT_EQ(tally(faults), "5/24 2/24");
 }
 
 TEST(FaultsTest, LeaveToChanceWhatTheSeedDecides) {
@@ -194,11 +240,19 @@
 TEST(FaultsTest, CountOnlyTheRequestsThatFit) {
     Faults once = faults_of({"no-reply station=3 times=1"});
     // A request to station 2 does not fit, so it counts neither as fitted nor against times.
-    EXPECT_FALSE(once.next(hex("02 03 00 64 00 01 C5 E6")));
+    EXPECT_FALSE(once.next(read_100_of_2));
     EXPECT_EQ(hits(once, read_100, 2), "x.");
     // fitted counts both requests to station 3, while happened counts only the first.
     EXPECT_EQ(once.counts()[0].fitted, 2u);
     EXPECT_EQ(once.counts()[0].happened, 1u);
+}
+
+TEST(FaultsTest, CountTheirOwnRequestsAmongOthers) {
+    // The stations take turns. Each fault counts three requests, as if the others did not come.
+    Faults faults = faults_of({"no-reply station=3 every=2", "dead station=2 after=1"});
+    EXPECT_EQ(takers(faults, {read_100, read_100_of_2, read_100, read_100_of_2, read_100, read_100_of_2}),
+              "0..101");
+    EXPECT_EQ(tally(faults), "2/3 2/3");
 }
 
 TEST(FaultsTest, GiveWayToTheFirstWhoseTurnItIs) {
@@ -217,6 +271,42 @@
     EXPECT_EQ(faults.counts()[1].happened, 1u);
 }
 
+TEST(FaultsTest, ShareTheRequestsByTheirTurns) {
+    // Request 1 is the turn of all three, and request 3 that of the last two. The last fault has no
+    // counting fields, so it gets whatever the others leave.
+    Faults faults = faults_of({"dead every=4", "no-reply every=2", "wrong-function"});
+    EXPECT_EQ(takers(faults, read_100, 8), "02120212");
+    EXPECT_EQ(tally(faults), "2/8 2/8 4/8");
+}
+
+TEST(FaultsTest, MakeRoomForTheNextOnceTheyAreUsedUp) {
+    // Giving way does not use up times, so no-reply still has its three hits after request 2.
+    // The requests that went to the others count for after=6, so late begins at request 7.
+    Faults faults = faults_of({"dead times=2", "no-reply times=3", "late after=6"});
+    EXPECT_EQ(takers(faults, read_100, 9), "00111.222");
+    EXPECT_EQ(tally(faults), "2/9 3/9 3/9");
+}
+
+TEST(FaultsTest, LeaveTheRequestsOutsideTheirRunsToTheNext) {
+    // The runs of the first fault cover requests 3 and 4, then 7 and 8.
+    Faults faults = faults_of({"dead after=2 every=4 for=2", "no-reply"});
+    EXPECT_EQ(takers(faults, read_100, 10), "1100110011");
+    EXPECT_EQ(tally(faults), "4/10 6/10");
+}
+
+TEST(FaultsTest, GiveWayOnlyWhereTheFirstFits) {
+    Faults faults = faults_of({"exception touches=105", "late address=100", "no-reply function=3"});
+    const std::vector<Bytes> requests = {
+        hex("03 03 00 63 00 0A 34 31"),  // 99 to 108
+        hex("03 03 00 64 00 05 C5 F4"),  // 100 to 104
+        hex("03 03 00 64 00 06 85 F5"),  // 100 to 105, which fits all three
+        hex("03 03 00 C8 00 01 00 00"),  // 200, which fits by its function alone
+        hex("03 07 00 00"),              // another function, without an address
+    };
+    EXPECT_EQ(takers(faults, requests), "0102.");
+    EXPECT_EQ(tally(faults), "2/2 1/2 1/4");
+}
+
 TEST(FaultsTest, MissABroadcastOnlyAtADeadStation) {
     // A write of a single value to address 100, used here as a broadcast.
     const Bytes broadcast = hex("03 06 00 64 12 34 C4 B3");
@@ -230,6 +320,11 @@
     EXPECT_EQ(faults.counts()[0].fitted, 0u);
     EXPECT_EQ(faults.counts()[1].happened, 1u);
     EXPECT_EQ(faults.counts()[2].happened, 1u);
+    // Both dead faults count both broadcasts as fitted, whichever of them happened.
+    EXPECT_EQ(tally(faults), "0/0 1/2 1/2");
+    // A request with a reply goes to no-reply, the first in the list, and adds to the same counts.
+    EXPECT_EQ(takers(faults, read_100, 1), "0");
+    EXPECT_EQ(tally(faults), "1/1 1/3 1/3");
 
     Faults other = faults_of({"dead station=2"});
     // A dead fault for another station does not make this broadcast missed.
